When the kernel skips a route that ranks at or above the one it uses, `why` still lists that route but says nothing about it. Say why each such route is not used, as far as its interface and rank tell, since a dead uplink is often what people are looking for.

The comment on `RoutesTo` promises that each route carries a "note" saying why it is or is not used. At present only two routes get one: the chosen route, and the one directly after it, which is named as the fallback. The chosen route is whichever entry agrees with the kernel's answer, so it need not be first in the list. Any route that stands before it keeps a null note, although that is the route a reader will wonder about.

Take a default route through eth0 with metric 5, whose cable is unplugged, and another through eth1 with metric 10, which the kernel picks. Today the eth1 line is marked "chosen" and the eth0 line has no note, so the listing seems to contradict its own order. With the change, the eth0 line says "not used: eth0 has no carrier". If eth1 came first and eth0 second, nothing would stand before the chosen route, and both notes would be what they are now.

`KernelLink` already reports an interface's state as "up", "down" or "no carrier", so I take the reason from there. `WhyUnreachable` is close, but it is about whether a gateway can be reached, and a skipped route may have no gateway. The state is an inference: the kernel does not say why it passed a route over, but an interface without a link is by far the likeliest cause. I therefore look at the state first. If it explains nothing and both prefix length and metric are equal, the note says that the route is no better than the chosen one. In the remaining case it admits that the reason is not known here rather than guessing.

A route without an interface gives `KernelLink` an empty name. That yields null, from which `TextOf` makes an empty state, so such a route falls through to the last two answers. If no route matches the kernel's answer, the early return still comes first and no notes are set. Routes beyond the fallback keep null notes, and the comment there has to say so more precisely. A test should pin down the carrier case, the equal-metric case, and a list whose first route is the chosen one.

@@ -56,6 +56,18 @@
     return why;
 }
 
+// Why a route is not used although it ranks no lower than the chosen one, as far as its interface and rank tell.
+std::string WhyNotUsed(const Json& route, const Json& chosen) {
+    const std::string name = TextOf(route, "interface");
+    // Empty when the route names no interface, or one that has just gone away.
+    const std::string state = TextOf(KernelLink(name), "state");
+    if (state == "down") return Format("not used: {} is down", name);
+    if (state == "no carrier") return Format("not used: {} has no carrier", name);
+    if (LengthOf(route) == LengthOf(chosen) && NumberOf(route, "metric") == NumberOf(chosen, "metric"))
+        return "not used: no better than the chosen one";
+    return "not used: the reason is not known here";
+}
+
 // What leads to the target in the table of its route, the best one first, each with "note": why it is or is not used.
 Json RoutesTo(const Network& target, const Json& route) {
     Json routes = Json::array();
@@ -79,8 +91,11 @@
     if (chosen == routes.end()) return routes;
     (*chosen)["chosen"] = true;
     (*chosen)["note"] = "chosen";
-    // Only the route ranked directly after the chosen one is named as its fallback; the rest keep
-    // null notes.
+    // The kernel passed over whatever stands before its choice.
+    for (auto skipped = routes.begin(); skipped != chosen; ++skipped)
+        (*skipped)["note"] = WhyNotUsed(*skipped, *chosen);
+    // Only the route ranked directly after the chosen one is named as its fallback; those after it
+    // keep null notes.
     if (const auto next = chosen + 1; next != routes.end()) {
         (*chosen)["note"] = "chosen" + WhyBefore(*chosen, *next);
         (*next)["note"] = Format("next if {} loses its route", TextOf(route, "interface"));
